The naming dialog tests should check the stored alternative names more closely. When a name is refused because it already exists, or a deletion is refused because the name is in use, the tests look at the message but not at what the table holds afterwards. A rename is only looked up under its own number, and no deletion case ends with Cancel. Please have these cases compare the stored names with their numbers, cover leaving the deletion with Cancel, and show that a name can be deleted once its uses are gone. The dialogs themselves stay as they are.

The dialogs under test write to a table, yet the refusal cases judge them mostly by what they say. The case that refuses the base name as a new name ends with the comparison of `changed` and the message box. A dialog that shows "ist schon vorhanden" and stores the row anyway, without raising the flag, would satisfy both of those checks. The same holds for the refused deletion, where the last comparison before the cleanup is the text of the box.

The rename test does look at the table, but only once, after its loop, and only at number 5. It asks `KLGetBezFromBezList` for that number and expects "Hefeteig". If a refused change damaged "Teig" and the later rename then overwrote it, the final lookup would still succeed. If the rename also touched number 1 or 2, that lookup would not notice it either.

The deletion test is closer to what I want, since it looks up numbers 2, 5 and 1 after its two runs. It does so only at the end, however, and for the surviving number 1 it checks that a name exists, not which one it is. Both of its runs press OK, so nothing there says that choosing a line and then pressing Cancel leaves the names alone.

What these tests need is one value that holds the stored names of a food together with their numbers, so that a single comparison covers missing, extra and altered entries. I use a `std::map` from `LONG` to `std::string`, filled by `StoredNames`. The number belongs in the comparison because other rows refer to a name by its number, which is also why the rename question warns about other plans and recipes.

I could read the names table directly with its record class, which would avoid choosing a range of numbers. I prefer `KLGetBezFromBezList`, because these tests already call it, and because the deletion test already relies on it to answer false for a missing number. The price is a fixed range. The portion fixture gives the recipe names 1, 2 and 5, so asking for 1 to 9 covers those and leaves room for an entry that a faulty dialog might add. A name stored under a number above 9 would escape the comparison, and I accept that for data this small.

The recipe's initial names are needed in three tests, so `RecipeNames` states them once: 1 is "Zuckerteig, süß", 2 is "Mürbteig" and 5 is "Teig". I write the umlauts as Windows-1252 escapes, as the surrounding expectations do, because the stored bytes are compared unchanged. Reading the names before each run and comparing them with the names afterwards would also work, but a literal expectation additionally catches a fixture that has drifted.

In the refusal loop, the recipe must still have its three names and the other two keys must have none. I derive this from the key at the point of the check and leave the case table alone. For the flour and a typed "Weizenmehl", the present checks pass as soon as `changed` is 0 and the right box appears. With the new comparison, the map must also be empty, so a wrongly stored entry such as number 1 with "Weizenmehl" makes the test fail.

In the rename loop, I start from `RecipeNames()` and replace entry 5 with the typed text only when the case expects a change. The row whose text is "Hefeteig" therefore expects 1 "Zuckerteig, süß", 2 "Mürbteig" and 5 "Hefeteig", while the refused and unchanged rows expect the initial names. This includes the old lookup of number 5 after the loop, so that lookup can go without losing a check. Its comment about other plans and recipes moves to the new comparison, where it still explains why the number has to stay.

For the deletion, each case gains the button that ends the dialog and the names expected afterwards. The Cancel case has to come first, because the cases share one database and it expects all three names to be present. With the caller's number 2 and line 0 chosen, Cancel must return `IDCANCEL`, leave the number at 2 and keep the names 1, 2 and 5. The same choice with OK must then return `IDOK`, set the number to 0 and leave 1 and 5. The last case, called with number 1, deletes "Teig" and leaves 1 alone. The screenshot keeps its name and is taken in the Cancel case only, since both cases with caller 2 open on the same list and one image is enough.

The test for names in use needs two additions. Inside the loop, "Kristallzucker" must still be stored as number 1 after each refusal. After the loop, when the consumption, protocol and ingredient rows are gone, OK must delete the name, reset the caller's number to 0 and show no box. Without that last step, a dialog that refused to delete this name for some unrelated reason would be harder to tell from one that reacts to the uses.

That final run needs no explicit choice of a line. The sugar has a single alternative name in this test, and the refused attempts probably already act on it without a selection by the script. I pass a null context, as the ordinary deletion test does, because the context only matters for wording a refusal. I read the names after the boxes have been taken, so the lookup cannot affect the box comparison of the same case.

The additional lookups assume that `KLGetBezFromBezList` sees the current table on each call, even after an earlier call for the same key. That is probably so, but it is worth confirming when the suite runs, because the rename loop now reads number 5 both before and after it changes. The only new include is `<map>`; the rest comes from functions and helpers these tests already use.

@@ -3,6 +3,7 @@
 #include "portions/naming_dialogs.h"
 
 #include <functional>
+#include <map>
 
 #include "brunok/portions.h"
 #include "framework/ansi_literal.h"
@@ -74,6 +75,26 @@
 LONG RunDelete(const CFK& key, LONG* name_number, const CFK* context) {
   LONG serving = 0;
   return SavenoDelLMBez(0, 0, 10, 400, &key, &serving, name_number, context);
+}
+
+// Alternative names by their name number. The number is part of the comparison because other rows
+// refer to a name by it.
+using NamesByNumber = std::map<LONG, std::string>;
+
+// The names stored for the key now. The highest number in the fixture is 5; asking up to 9 also
+// finds an entry that a dialog should not have added.
+NamesByNumber StoredNames(const CFK& key) {
+  NamesByNumber names;
+  for (LONG number = 1; number <= 9; ++number) {
+    CString name;
+    if (KLGetBezFromBezList(&key, number, &name)) names[number] = name.str();
+  }
+  return names;
+}
+
+// What the fixture stores for the recipe R1.
+NamesByNumber RecipeNames() {
+  return {{1, "Zuckerteig, s\xFC\xDF"}, {2, "M\xFCrbteig"}, {5, "Teig"}};
 }
 
 class NamingDialogs : public PortionDialogTest {};
@@ -129,6 +150,8 @@
     EXPECT_EQ(
         std::vector<std::string>{"Die alternative Bezeichnung '" + std::string(c.base) + "' ist schon vorhanden."},
         TakeBoxes());
+    // Of the three keys only the recipe has alternative names, and the refusal adds none.
+    EXPECT_EQ(c.key == R1() ? RecipeNames() : NamesByNumber{}, StoredNames(c.key)) << c.base;
   }
 }
 
@@ -175,13 +198,13 @@
     EXPECT_EQ(c.boxes, TakeBoxes()) << c.what;
     // The list is sorted again when the dialog opens next; within the run the changed line keeps its place.
     EXPECT_EQ(c.lines.size(), after.size()) << c.what;
-  }
-  const CFK recipe = R1();
-  CString name;
-  // The renamed entry keeps number 5, so rows that refer to it by number now show "Hefeteig". That
-  // is the effect on other plans and recipes the question warns of.
-  ASSERT_TRUE(KLGetBezFromBezList(&recipe, 5, &name));
-  EXPECT_EQ(CString("Hefeteig"), name);
+    // Only the renaming reaches the table. The renamed entry keeps number 5, so rows that refer to
+    // it by number now show "Hefeteig". That is the effect on other plans and recipes the question
+    // warns of.
+    NamesByNumber stored = RecipeNames();
+    if (c.changed) stored[5] = c.text;
+    EXPECT_EQ(stored, StoredNames(R1())) << c.what;
+  }
 }
 
 TEST_F(NamingDialogs, CancelAfterAnAdditionKeepsTheNameAndReportsTheChange) {
@@ -243,24 +266,28 @@
   struct Case {
     LONG caller;
     int line;  // of "Mürbteig" (2), "Teig" (5), "Zuckerteig, süß" (1)
+    int button;
     LONG after;
-  };
-  const Case cases[] = {{2, 0, 0}, {1, 0, 1}};
+    NamesByNumber stored;
+  };
+  // Cancel has to come first, as it expects every name still to be there. The last run deletes
+  // "Teig", which is the first line once "M\xFCrbteig" is gone.
+  const Case cases[] = {
+      {2, 0, IDCANCEL, 2, RecipeNames()},
+      {2, 0, IDOK, 0, {{1, "Zuckerteig, s\xFC\xDF"}, {5, "Teig"}}},
+      {1, 0, IDOK, 1, {{1, "Zuckerteig, s\xFC\xDF"}}},
+  };
   for (const Case& c : cases) {
     Drive(driver_, kDeleteNameTemplate, [&](HWND dialog) {
-      if (c.caller == 2) Shot(dialog, "food_name_delete");
+      if (c.button == IDCANCEL) Shot(dialog, "food_name_delete");
       ChooseLine(dialog, kDeleteNameList, c.line);
-      PostClick(dialog, IDOK);
+      PostClick(dialog, c.button);
     });
     LONG number = c.caller;
-    EXPECT_EQ(IDOK, RunDelete(R1(), &number, nullptr));
+    EXPECT_EQ(c.button, RunDelete(R1(), &number, nullptr));
     EXPECT_EQ(c.after, number);
-  }
-  const CFK recipe = R1();
-  CString name;
-  EXPECT_FALSE(KLGetBezFromBezList(&recipe, 2, &name));
-  EXPECT_FALSE(KLGetBezFromBezList(&recipe, 5, &name)) << "the second run deleted the first line, Teig";
-  EXPECT_TRUE(KLGetBezFromBezList(&recipe, 1, &name));
+    EXPECT_EQ(c.stored, StoredNames(R1())) << "caller " << c.caller << ", button " << c.button;
+  }
 }
 
 TEST_F(NamingDialogs, ANameInUseIsNotDeletedAndTheMessageNamesTheUser) {
@@ -310,6 +337,7 @@
                                        c.place + " verwendet."},
               TakeBoxes())
         << c.what;
+    EXPECT_EQ((NamesByNumber{{1, "Kristallzucker"}}), StoredNames(Sugar())) << c.what;
     // Each case's use stays, so the next case starts from a clean table.
     CVerzehrRec rows(1);
     while (rows.First()) rows.Delete();
@@ -321,6 +349,13 @@
     CRezZutRec ingredients(1);
     while (ingredients.First()) ingredients.Delete();
   }
+  // With the uses gone the same name can be deleted, so it was the uses that held it.
+  Drive(driver_, kDeleteNameTemplate, [](HWND dialog) { PostClick(dialog, IDOK); });
+  LONG number = 1;
+  EXPECT_EQ(IDOK, RunDelete(Sugar(), &number, nullptr));
+  EXPECT_EQ(0, number);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(NamesByNumber{}, StoredNames(Sugar()));
 }
 
 // Clients and menu plans are named by their display text with identification, recipes and
